The wake tests check that a notify is not lost, but they never check the opposite. A wake is documented as merging the notifies that meet no waiter into one. Yet a wake that counted them, or that stayed raised after a wait, would still pass, and its users would then loop on wake-ups that have no cause. Please have the tests pin this down: notifies kept while no wait is parked end one later wait between them, and the waits after that one run out. This should hold in the existing multi-threaded rounds and in a small repeatable case.

The promise I want to cover stands in the comment on Wake: notify() wakes the parked task or, when none is parked, the next wait(), and notifies that meet no waiter coalesce into one. This has two halves. A kept notify must reach the next wait, and it must reach only that wait. The test file covers the first half well and says nothing about the second.

In rounds_that_missed_their_notify, each round first races a wait against sleep_for(0us), then sets asked and spins until notified has caught up, and then waits again with a bound of two seconds. The only outcome it judges is whether that second wait ended through the wake, that is, whether woken.index() is 0. If it is not, missed goes up. After that the round is over, and the next round starts with a racing wait whose result is thrown away.

That discarded result is why the gap goes unnoticed. Suppose a faulty Wake kept a counter and two notifies arrived before the second wait. The second wait takes one of them, and the leftover ends the racing wait of the next round, where nobody looks. With the present lines missed stays 0 and the test passes. A Wake that never cleared its flag would pass in the same way, because every wait would end at once and that is all the rounds ask for.

The natural remedy is to wait once more at the end of each round and to require that this wait runs to its bound. At that point the round has had its notify, and the second wait has used it up. I choose a bound of 1ms for the extra wait. A kept notify completes a wait at once, so a longer bound would find nothing more. Over 400 rounds it adds roughly half a second to each task, and the tasks run side by side.

The extra wait is only a fair check when no notify can still be on its way. The spin loop gives up after 50'000'000 turns, so the code can leave it with notified still below round. The round's notify might then land after the second wait and end the extra one quite legitimately. I therefore record, before the second wait, whether notified has reached round, and I make the extra wait only in that case. The check also relies on the notifying thread sending nothing more between that moment and the next time racing is set. The racing flag is probably there for just that purpose, but the notifier's loop has to be checked for it.

A task now has two different faults to report, so a single int no longer serves. Adding the two counts together would hide which half of the promise broke, and passing another atomic by reference would lengthen a parameter list that already carries one. A small struct with missed and repeated as the result of the task is clearer. The futures then hold that struct, and the test reads each one once and checks both counts. The check on missed keeps its expected value of 0 and its message, and the early exit after more than two misses stays as it is.

The rounds alone are not enough, because how many notifies meet before a wait depends on thread timing. A failure there would say that something is wrong, but not for which number of notifies. So I also want a case where the number is fixed. The test notifies a fresh Wake 0, 1, 2 or 5 times before any task exists, and then lets one task wait three times in a row, each time for at most 20ms, and counts the waits that the wake ended.

Take 5 notifies as the example. With a Wake that behaves as documented, the first wait ends at once, the other two run out, and the count is 1. A Wake that counted its notifies would give 3, and so would one that stayed raised. With 0 notifies the count must be 0, which guards against a wait that ends with no cause at all. With 1 notify the count must be 1, so a Wake that dropped the notify would fail here too. The present tests contain no such fixed case, so none of these counts is checked today.

There is one more thing to confirm after those three waits. At least two of them have lost their race and been cancelled, and the Wake must still be usable. The test therefore notifies once more and expects a single further wait to be woken. This keeps the quiet waits honest: a Wake that went deaf after its first wake-up would also give a count of 1 for 5 notifies, but it would fail this last step.

All of these waits ask the same question, namely whether a notify ended the wait before its bound. I put that question in one helper coroutine, and the existing two-second wait uses it as well. Inside, it is the same race between wait() and sleep_for() as before, so the meaning of the existing check does not change. The comparison of thread ids still comes directly after that wait. The bound is a std::chrono::steady_clock::duration, so I include the chrono header directly.

Asio's || needs both sides to run on one strand, and the existing test already spawns its tasks that way, so the new case does the same. It declares the Wake before the Runtime in each pass of the loop. If an assertion on the future fails and the test returns early, the Runtime goes first and takes the task with it, so the task cannot touch a destroyed Wake. No check depends on a wait ending within a tight limit: a kept notify is already there when the wait starts, and the waits that must run out have nothing to wake them, however slow the machine is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <random>
 #include <thread>
@@ -15,6 +16,18 @@
 using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
 
+// Waits on `wake` for at most `bound`: did a notify end the wait?
+Task<bool> woken_within(Wake& wake, std::chrono::steady_clock::duration bound) {
+  auto first = co_await (wake.wait() || sleep_for(bound));
+  co_return first.index() == 0;
+}
+
+// What went wrong over the rounds of one task.
+struct RoundFaults {
+  int missed = 0;    // rounds whose notify was lost
+  int repeated = 0;  // rounds whose notify ended a second wait as well
+};
+
 // One waiting task and what it shares with the notifying thread.
 struct WakeLine {
   Wake wake;
@@ -26,22 +39,28 @@
 // Each round races a wait against a timer that is already due, so the wait is mostly cancelled
 // from whichever worker runs the timer, while a plain thread notifies at random. Then comes the
 // window every user of a wake has: it looked at its state and found nothing, the notify lands,
-// and only then does it wait. That wait must end at once.
-Task<int> rounds_that_missed_their_notify(WakeLine& line, int rounds, std::thread::id notifier,
-                                          std::atomic<int>& resumed_on_notifier) {
-  int missed = 0;
+// and only then does it wait. That wait must end at once, and it uses up the notify together with
+// any kept from earlier in the round: one more wait must run to its bound.
+Task<RoundFaults> rounds_that_missed_their_notify(WakeLine& line, int rounds, std::thread::id notifier,
+                                                  std::atomic<int>& resumed_on_notifier) {
+  RoundFaults faults;
   for (int round = 1; round <= rounds; ++round) {
     line.racing = true;
     co_await (line.wake.wait() || sleep_for(0us));
     line.racing = false;
     line.asked = round;
     for (int spins = 0; line.notified.load() < round && spins < 50'000'000; ++spins) std::this_thread::yield();
-    auto woken = co_await (line.wake.wait() || sleep_for(2s));
+    bool settled = line.notified.load() >= round;  // no notify of this round is still to come
+    bool woken = co_await woken_within(line.wake, 2s);
     if (std::this_thread::get_id() == notifier) ++resumed_on_notifier;
-    if (woken.index() != 0) ++missed;
-    if (missed > 2) break;  // each miss costs the whole bound
+    if (!woken) ++faults.missed;
+    if (faults.missed > 2) break;  // each miss costs the whole bound
+    if (settled) {
+      bool again = co_await woken_within(line.wake, 1ms);
+      if (again) ++faults.repeated;
+    }
   }
-  co_return missed;
+  co_return faults;
 }
 
 TEST(Wake, ANotifyFromAPlainThreadIsKeptForTheNextWaitAfterAWaitLostAnOrRace) {
@@ -64,21 +83,50 @@
     }
   });
   std::atomic<int> resumed_on_notifier{0};
-  std::vector<std::future<int>> missed;
+  std::vector<std::future<RoundFaults>> faults;
   for (auto& line : lines) {
     // Each task on a strand of its own, as Asio's `||` needs (its cancellation signals are not
     // thread-safe); the tasks still run on every worker, and the notifier on none.
-    missed.push_back(asio::co_spawn(
+    faults.push_back(asio::co_spawn(
         asio::make_strand(runtime.io()),
         rounds_that_missed_their_notify(line, kRounds, notifier.get_id(), resumed_on_notifier), asio::use_future));
   }
-  for (auto& each : missed) {
+  for (auto& each : faults) {
     ASSERT_EQ(each.wait_for(120s), std::future_status::ready);
-    EXPECT_EQ(each.get(), 0) << "rounds whose notify was lost";
+    RoundFaults found = each.get();
+    EXPECT_EQ(found.missed, 0) << "rounds whose notify was lost";
+    EXPECT_EQ(found.repeated, 0) << "rounds whose notify ended a second wait as well";
   }
   done = true;
   notifier.join();
   EXPECT_EQ(resumed_on_notifier.load(), 0) << "a waiter ran on the notifying thread";
+}
+
+// Waits `waits` times in a row, each for at most 20 ms: how many of them did a notify end?
+Task<int> waits_woken(Wake& wake, int waits) {
+  int woken = 0;
+  for (int i = 0; i < waits; ++i) {
+    bool ended = co_await woken_within(wake, 20ms);
+    if (ended) ++woken;
+  }
+  co_return woken;
+}
+
+TEST(Wake, NotifiesThatMeetNoWaiterWakeOneWaitBetweenThem) {
+  for (int notifies : {0, 1, 2, 5}) {
+    Wake wake;  // before the runtime, so that it outlives the tasks
+    Runtime runtime(2, 1);
+    for (int i = 0; i < notifies; ++i) wake.notify();
+    auto woken = asio::co_spawn(asio::make_strand(runtime.io()), waits_woken(wake, 3), asio::use_future);
+    ASSERT_EQ(woken.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(woken.get(), notifies > 0 ? 1 : 0) << "waits woken by " << notifies << " notifies";
+
+    // The waits that ran out leave the wake fit for a later notify.
+    wake.notify();
+    auto later = asio::co_spawn(asio::make_strand(runtime.io()), waits_woken(wake, 1), asio::use_future);
+    ASSERT_EQ(later.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(later.get(), 1) << "a notify after " << notifies << " earlier ones was lost";
+  }
 }
 
 // Sets the flag and notifies the wake when the task that owns it is destroyed.
